Some checks on hands and on the bet table pass without proving what they claim. The emptied-hand test says that all five fields of a card are cleared, but the dealt card leaves two of them at 0 from the start. The CuentaJugadores test says that only the players are recounted, although the game mode can change too. The pot test writes to row 0 and never reads it back, and its chips stay in apuestas for later tests. These tests should fail when the behaviour they describe breaks, and they should leave apuestas as they found it.

DaCarta is where the first problem starts. It increments NumCartas and then fills kPalo, kValor and kCara of the new place in Mano. A place of Mano has five fields, and the other two, kAltura and kTapada, are never written. The fixture assigns an empty state to estado before each test, so those two fields are probably still 0 when the test body starts to look at them.

The test of ActivarAsientos then loops over campo from 1 to 5 and expects 0 in each field of the deactivated seat's card. Its comment says that every one of the five fields must be cleared, not only the count. For fields 4 and 5 that expectation already holds before ActivarAsientos runs, so two of the five comparisons cannot detect a missing clear.

A concrete case shows the difference. Today the card dealt to seat 2 in series 1 holds 1, 7, 2, 0, 0 in fields 1 to 5. If ActivarAsientos cleared only the first three fields, the result would be five zeros and the test would pass. Once DaCarta also writes kLevantada to kAltura and 1 to kTapada, the card holds 1, 7, 2, 1, 1. The same faulty clearing would leave 0, 0, 0, 1, 1, and the comparisons for fields 4 and 5 would fail.

The other half of that test has a similar weakness. For a seat that still plays, it looks only at seat 3, at the count and at kValor. An ActivarAsientos that emptied seat 1 or seat 4, or that wiped the suit of seat 3, would go unnoticed. The declaration of ActivarAsientos promises to empty the hands of inactive seats, so I can expect seats 1, 3 and 4 to keep the whole card as it was dealt.

I need the same two questions for more than one hand, and the first of them in more than one test: is the dealt card intact, and is the place empty. I therefore put them in two small helpers next to DaCarta, so that the values dealt and the values expected stand together. Anyone who changes the dealt card later sees at once what else depends on it. Each helper opens a SCOPED_TRACE with the seat and the series, because a failure inside a shared function would otherwise not say which hand it concerns. I considered writing the extra comparisons directly in each test, but that would repeat the five field values in several places.

The CuentaJugadores test has a comment that is simply wrong. It says that the function only recounts players, while the function is declared to set ModalidadJuego to individual when there are not four active seats. The test never looks at the mode, so neither the comment nor the missing check draws attention to the effect. It also judges the hand by its count alone, so a version that erased the card but left NumCartas at 1 would pass.

To make the mode check meaningful, the test has to start from kDosParejas, because the default value of that rule is kIndividual and the fallback would then change nothing. I first call CuentaJugadores with all four seats active and expect 4 players and kDosParejas. After seat 2 is deactivated, the second call must give 3 players and kIndividual, while the card of seat 2 stays complete. The first call matters because a function that always set kIndividual would otherwise satisfy the test.

The pot test has the weakest checks. It assigns 3 to Fichas(0, 6) and never reads that cell. For Apuesta, ApuestaPrevia and RestoPrevio it only asks that access to row 0 does not throw, and it discards the values. That proves that index 0 is accepted, but not that row 0 is a place of its own that keeps what is written there. I write a different amount to each of the four arrays, still inside EXPECT_NO_THROW so that the existing guarantee stays, and then read all four back.

There is one more useful check for the pot. Tabla stores its elements contiguously with the last index turning fastest, so the cell right after the last pot cell belongs to seat 1. Fichas(0, 6) is cell 6 and Fichas(1, 0) is cell 7. If row 0 were folded into seat 1, or the row length were computed one short, a write to the pot could appear there. I therefore expect the first cell of seat 1 to be 0 in each array. The test also expects IndiceFuera for seat 5 in all four arrays, where today it asks only Fichas.

Those zeros hold only if apuestas is clean when the test starts, and the fixture does not provide that today. The 3 written to Fichas(0, 6) also remains in the global after the test, so any later test in the same process would find three chips in the pot. SetUp therefore has to clear apuestas along with estado. Since the pot test now writes more cells than before, clearing at the start is not enough: without a cleanup it would leave even more behind.

For the cleanup I could assign an empty table again in TearDown. I prefer to keep a copy of apuestas, taken when the fixture object is constructed, and to restore that copy. This makes no assumption about what other tests in the process expect to find in apuestas, such as chip values that were set earlier. The block is plain data and its header describes it as such, so copying it is straightforward. The opening comment says that the fixture does not reset apuestas, and that sentence has to change as well.

What these tests should pin down is now explicit: an inactive seat loses all five fields, the active seats lose none, counting leaves hands alone but can end pairs, and the pot keeps its own amounts. The existing expectations all remain, either in place or inside the helpers. The declarations of the functions and the bounds of the tables support each new expectation. The one point that I infer rather than read is that emptying a hand includes kAltura and kTapada, but the existing comment about five fields already demands exactly that.

@@ -2,7 +2,8 @@
  * Tests the global game state estado and its seat helpers. It covers stepping between the four
  * seats in either direction, activating seats and counting players, the default settings, and the
  * bet table apuestas, whose row 0 is the pot. The fixture clears estado and applies the defaults
- * before each test. It does not reset apuestas.
+ * before each test. It clears apuestas as well, and after the test it puts back what it found
+ * there.
  */
 #include "betting/bet_state.h"
 #include "core/default_settings.h"
@@ -25,22 +26,49 @@
 }
 
 // Pre-incrementing NumCartas places the first card at slot 1. Each card is a face-up seven of
-// kOros.
+// kOros. All five fields get a value other than 0, so that a test can tell when one is cleared.
 void DaCarta(Integer asiento, int serie) {
     const Integer lugar = ++estado.NumCartas(asiento, serie);
     estado.Mano(asiento, serie, lugar, kPalo) = kOros;
     estado.Mano(asiento, serie, lugar, kValor) = 7;
     estado.Mano(asiento, serie, lugar, kCara) = kDescubierta;
+    estado.Mano(asiento, serie, lugar, kAltura) = kLevantada;
+    estado.Mano(asiento, serie, lugar, kTapada) = 1;
+}
+
+// Expects one card in the hand, with every field as DaCarta wrote it.
+void CompruebaCartaDada(Integer asiento, int serie) {
+    SCOPED_TRACE(testing::Message() << "asiento " << asiento << ", serie " << serie);
+    EXPECT_EQ(estado.NumCartas(asiento, serie), 1);
+    EXPECT_EQ(estado.Mano(asiento, serie, 1, kPalo), kOros);
+    EXPECT_EQ(estado.Mano(asiento, serie, 1, kValor), 7);
+    EXPECT_EQ(estado.Mano(asiento, serie, 1, kCara), kDescubierta);
+    EXPECT_EQ(estado.Mano(asiento, serie, 1, kAltura), kLevantada);
+    EXPECT_EQ(estado.Mano(asiento, serie, 1, kTapada), 1);
+}
+
+// Every one of the five fields of the card at slot 1 must be cleared, not only the count.
+void CompruebaCartaBorrada(Integer asiento, int serie) {
+    SCOPED_TRACE(testing::Message() << "asiento " << asiento << ", serie " << serie);
+    EXPECT_EQ(estado.NumCartas(asiento, serie), 0);
+    for (int campo = 1; campo <= 5; ++campo)
+        EXPECT_EQ(estado.Mano(asiento, serie, 1, campo), 0) << "campo " << campo;
 }
 
 class EstadoTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Zeroing first drops anything an earlier test left in estado before the defaults are
-        // applied.
+        // Zeroing first drops anything an earlier test left in estado or apuestas before the
+        // defaults are applied.
         estado = {};
+        apuestas = {};
         PonValoresPorDefecto();
     }
+    void TearDown() override { apuestas = apuestas_previas_; }
+
+    // The bet table as it was before the test, so that no amount written here reaches another one.
+    const EstadoApuestas apuestas_previas_ = apuestas;
+
     void Inverso() {
         // Both fields change together, just as the defaults pair kDirecto with a step of 1.
         estado.SentidoJuego = kInverso;
@@ -106,12 +134,11 @@
     Desactiva(2);
     ActivarAsientos();
     for (int serie : {1, 4}) {
-        EXPECT_EQ(estado.NumCartas(2, serie), 0);
-        // Every one of the five fields of the card at slot 1 must be cleared, not only the count.
-        for (int campo = 1; campo <= 5; ++campo)
-            EXPECT_EQ(estado.Mano(2, serie, 1, campo), 0);
-        EXPECT_EQ(estado.NumCartas(3, serie), 1);
-        EXPECT_EQ(estado.Mano(3, serie, 1, kValor), 7);
+        CompruebaCartaBorrada(2, serie);
+        // The three seats that still play keep the whole card.
+        CompruebaCartaDada(1, serie);
+        CompruebaCartaDada(3, serie);
+        CompruebaCartaDada(4, serie);
     }
 }
 
@@ -127,13 +154,18 @@
 }
 
 TEST_F(EstadoTest, ContarJugadoresNoTocaLasManos) {
+    estado.ModalidadJuego = kDosParejas;
     DaCarta(2, 1);
-    Desactiva(2);
-    // CuentaJugadores only recounts players: unlike ActivarAsientos, it leaves the hand of the
-    // deactivated seat alone.
+    CuentaJugadores();
+    EXPECT_EQ(estado.NumJugadores, 4);
+    EXPECT_EQ(estado.ModalidadJuego, kDosParejas);
+    Desactiva(2);
+    // With three players CuentaJugadores ends the pairs, as ActivarAsientos does. Unlike
+    // ActivarAsientos, it leaves the hand of the deactivated seat alone.
     CuentaJugadores();
     EXPECT_EQ(estado.NumJugadores, 3);
-    EXPECT_EQ(estado.NumCartas(2, 1), 1);
+    EXPECT_EQ(estado.ModalidadJuego, kIndividual);
+    CompruebaCartaDada(2, 1);
 }
 
 TEST_F(EstadoTest, LosAsientosPorDefecto) {
@@ -172,13 +204,25 @@
 }
 
 TEST_F(EstadoTest, ElBoteEsLaFilaCeroDelDinero) {
-    // Row 0 must be accepted by every money array. Seat 5 is outside the table and throws
-    // IndiceFuera.
-    apuestas.Fichas(0, 6) = 3;
-    EXPECT_NO_THROW(apuestas.Apuesta(0, 4, 5));
-    EXPECT_NO_THROW(apuestas.ApuestaPrevia(0, 5));
-    EXPECT_NO_THROW(apuestas.RestoPrevio(0));
+    // Row 0 must be accepted by every money array and keep what is written there.
+    EXPECT_NO_THROW(apuestas.Fichas(0, 6) = 3);
+    EXPECT_NO_THROW(apuestas.Apuesta(0, 4, 5) = 40);
+    EXPECT_NO_THROW(apuestas.ApuestaPrevia(0, 5) = 25);
+    EXPECT_NO_THROW(apuestas.RestoPrevio(0) = 200);
+    EXPECT_EQ(apuestas.Fichas(0, 6), 3);
+    EXPECT_EQ(apuestas.Apuesta(0, 4, 5), 40);
+    EXPECT_EQ(apuestas.ApuestaPrevia(0, 5), 25);
+    EXPECT_EQ(apuestas.RestoPrevio(0), 200);
+    // The row of seat 1 begins right after the last cell of the pot and must stay untouched.
+    EXPECT_EQ(apuestas.Fichas(1, 0), 0);
+    EXPECT_EQ(apuestas.Apuesta(1, 0, 0), 0);
+    EXPECT_EQ(apuestas.ApuestaPrevia(1, 0), 0);
+    EXPECT_EQ(apuestas.RestoPrevio(1), 0);
+    // Seat 5 is outside the table and throws IndiceFuera.
     EXPECT_THROW(apuestas.Fichas(5, 1), IndiceFuera);
+    EXPECT_THROW(apuestas.Apuesta(5, 1, 1), IndiceFuera);
+    EXPECT_THROW(apuestas.ApuestaPrevia(5, 1), IndiceFuera);
+    EXPECT_THROW(apuestas.RestoPrevio(5), IndiceFuera);
 }
 
 TEST(RegistroJuegoTest, BorradoEsComoUnoNuevo) {
